The Observable tests cover a plain set() and a cancel, but say little about the rest of a listener's life. Nothing checks a forced notification without a change, a listener that subscribes while a notification is running, a listener that calls set() itself, or dispose(), including a dispose() in the middle of a notification. Code that redraws from these values depends on the exact order and count of calls in those cases, so a regression there could pass unnoticed. Please pin down the current behaviour for them, without changing it, and keep the existing checks.

The tests around these places check the basic contract of Observable: set() with a different value calls the listeners in order, cancelling a subscription ends its calls, and a listener cancelled by an earlier one is skipped in the same round. The class offers more than that, namely notifyListeners(), dispose() and listenerCount(), and it allows listeners to call back into it. I want those parts covered too, because they are where a well-meant simplification of the notification loop would most easily go wrong.

From the headers I know that a notification walks over a snapshot of the entries and checks before each call that the entry is still registered. I also know that set() passes a copy of the new value to that walk. These two decisions settle the results I am about to write down, and the header comments describe most of them as intended. So the job is to fix current behaviour in tests, not to ask for a different one.

The forced notification comes first because it is the simplest. With an Observable<int> holding 4 and two listeners, set(4) would be silent, whereas notifyListeners() has to produce a4 and then b4 and leave the value at 4. I give this its own test next to the one about ordering. I also extend the text case in the comparison test: there, setting "a" over "a" leaves textCalls at 0, and a forced notification right after it must bring the counter to 1. That puts the silent path and the forced path side by side on the same object.

A listener that subscribes another one during a notification is the next case. If the walk ran over the live vector instead of a snapshot, the new listener could be called in the round in which it was added, or the iterators could become invalid. My test has one listener that adds a second one the first time it runs. After set(1) the expected record is only first1, and after set(2) it is first1, first2, late2. The isActive() check on the late subscription keeps the first listener from subscribing again on its second call.

The reentrant set() is the least obvious case, so I work it through by hand. Listener a records its argument and then calls set(2), and listener b only records. The value starts at 0. On set(1), a records a1 and calls set(2), which starts an inner round. In that round a records a2 and calls set(2) once more, but the value is already 2, so this call is silent and the recursion ends. Then b records b2, the inner round is over, and the outer round continues with its own copy, so b records b1.

The full record is therefore a1, a2, b2, b1, while value() returns 2. That b receives the older value last may look surprising, and I considered leaving it out for that reason. I prefer to pin it with a comment, because whoever writes a listener should know that its argument belongs to the round that called it. If somebody later decides to coalesce nested rounds, the test will make that a deliberate decision.

For dispose() I want two properties in one test. The first is that calling it from inside a listener takes effect at once: the second listener, which would have been next, stays at 0 calls, listenerCount() is 0 and the value is still the new 1. The second concerns the old handles. They still exist after dispose(), and cancelling them must not remove a listener that was added afterwards.

That second property depends on ids not being reused after the list is cleared. If the counter restarted, a new listener would get the id of the first old one, and cancelling the old handle would silently drop it. In the test I add a new listener after dispose(), cancel both old subscriptions, and then set 2. The new listener must be called exactly once. Checking only that the late cancel does not crash would miss this failure.

The existing tests also gain a few sharper checks. After a.cancel() in the ordering test I check that one listener is left, so removal is confirmed directly and not only through a missing call. In the test where the first listener cancels the second, I check after the round that the second handle is inactive and that one listener remains. Without this, an implementation that skipped the call but kept the entry would still satisfy the counter check, since secondCalls is 0 either way.

I thought about a parameterised test or a shared fixture, but the scenarios differ in what their listeners do, so a fixture would hold little more than an Observable<int> and a QStringList. The present style, with local lambdas and a list of recorded calls, shows the order at a glance. I keep it, and I use counters where the order does not matter.

Finally, the comment at the top of the tests summarises what they cover, so it has to mention the new cases: the listener added during a round, the nested set(), the forced notification and dispose(). The expectations that exist today stay as they are, and Observable itself needs no change, because each new expectation follows from how it already works.

@@ -2,7 +2,9 @@
  * Checks when an observable value tells its listeners of a change and when it stays silent. set()
  * compares the new value with the stored one and, if they count as different, calls the listeners
  * in the order they subscribed before it returns. What counts as different depends on the type.
- * Cancelling a subscription ends its calls, even in the middle of a notification.
+ * Cancelling a subscription ends its calls, even in the middle of a notification. A listener added
+ * in the middle of one waits for the next, and a set() made by a listener runs its own round first.
+ * notifyListeners() calls the listeners without a change; dispose() drops them and keeps the value.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,20 @@
     value.set(2);
     EXPECT_EQ(calls, (QStringList{"a2", "b2"}));
     a.cancel();
+    EXPECT_EQ(value.listenerCount(), 1u);
     value.set(3);
     EXPECT_EQ(calls, (QStringList{"a2", "b2", "b3"}));
+}
+
+TEST(Observable, NotifyListenersCallsEveryListenerWithoutAChange)
+{
+    Observable<int> value(4);
+    QStringList calls;
+    auto a = value.listen([&](int v) { calls << QStringLiteral("a%1").arg(v); });
+    auto b = value.listen([&](int v) { calls << QStringLiteral("b%1").arg(v); });
+    value.notifyListeners();
+    EXPECT_EQ(calls, (QStringList{"a4", "b4"}));
+    EXPECT_EQ(value.value(), 4);
 }
 
 TEST(Observable, ComparesContainersAndPlainRecordsByIdentity)
@@ -77,6 +91,8 @@
     auto s5 = text.listen([&](const auto&) { ++textCalls; });
     text.set(QStringLiteral("a"));
     EXPECT_EQ(textCalls, 0);
+    text.notifyListeners(); // does not compare, so the same text is announced
+    EXPECT_EQ(textCalls, 1);
 }
 
 TEST(Observable, ListenerRemovedDuringNotificationIsNotCalledAndSubscriptionMayOutliveIt)
@@ -91,6 +107,8 @@
         second = value.listen([&](int) { ++secondCalls; });
         value.set(1);
         EXPECT_EQ(secondCalls, 0);
+        EXPECT_FALSE(second.isActive());
+        EXPECT_EQ(value.listenerCount(), 1u);
         // Subscribes again so that a live subscription, held outside the block, is left over when
         // the observable is destroyed at the brace.
         second = value.listen([&](int) { ++secondCalls; });
@@ -98,3 +116,55 @@
     second.cancel(); // the observable is gone: nothing happens
     EXPECT_EQ(secondCalls, 0);
 }
+
+TEST(Observable, ListenerAddedDuringNotificationWaitsForTheNextOne)
+{
+    Observable<int> value(0);
+    QStringList calls;
+    Subscription late;
+    auto first = value.listen([&](int v) {
+        calls << QStringLiteral("first%1").arg(v);
+        if (!late.isActive()) {
+            late = value.listen([&](int w) { calls << QStringLiteral("late%1").arg(w); });
+        }
+    });
+    value.set(1);
+    EXPECT_EQ(calls, (QStringList{"first1"}));
+    value.set(2);
+    EXPECT_EQ(calls, (QStringList{"first1", "first2", "late2"}));
+}
+
+TEST(Observable, NestedSetFinishesBeforeTheOuterNotificationContinues)
+{
+    Observable<int> value(0);
+    QStringList calls;
+    auto a = value.listen([&](int v) {
+        calls << QStringLiteral("a%1").arg(v);
+        value.set(2); // silent once the value is 2, which ends the recursion
+    });
+    auto b = value.listen([&](int v) { calls << QStringLiteral("b%1").arg(v); });
+    value.set(1);
+    // The outer round goes on with the value it started with, so b hears of 1 after 2.
+    EXPECT_EQ(calls, (QStringList{"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(value.value(), 2);
+}
+
+TEST(Observable, DisposeDropsListenersAtOnceAndKeepsTheValueUsable)
+{
+    Observable<int> value(0);
+    int droppedCalls = 0;
+    auto first = value.listen([&](int) { value.dispose(); });
+    auto second = value.listen([&](int) { ++droppedCalls; });
+    value.set(1);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(value.listenerCount(), 0u);
+    EXPECT_EQ(value.value(), 1);
+
+    // Cancelling the old subscriptions must not remove a listener added after dispose().
+    int laterCalls = 0;
+    auto later = value.listen([&](int) { ++laterCalls; });
+    first.cancel();
+    second.cancel();
+    value.set(2);
+    EXPECT_EQ(laterCalls, 1);
+}
